In the "Importálás" window the file to import can only be picked through the "..." button, although the user often has its folder open already and then has to find the same file again in the dialog. Let the user drop a file from the file manager on the window instead, with the same result as picking it. Only a single existing local file should be taken; folders, several files at once and web links should be refused while still being dragged. The source file must not be moved, and the empty file field should mention the possibility.

The window learns which file to read in choose_file. Once a path has come back, that slot stores it in rules_.file and shows it in txtFajl. The field itself is read-only, so nobody can type or paste a path into it, and the "..." button next to it is the only way in. For a user who has just saved a partner's file and still has its folder open, that means walking to the same place a second time inside a dialog.

Dropping the file on the window is the natural second way in, because the path is already known to the file manager. What has to happen afterwards is exactly what choose_file does with a non-empty path: two assignments and nothing more. No layout is chosen for the user, no read starts, and the buttons keep their states, since picking a file does not change them either.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and the class is what other code and the tests include. An event filter does the same job without touching it. I therefore put a small QObject subclass, file_drop, into the unnamed namespace; it turns on acceptDrops for the window, installs itself as the filter and hands an accepted path to a callback. The class has no signals or slots, so it needs no Q_OBJECT and no moc step.

The window is the right object to watch, rather than txtFajl alone. A read-only one-line field is a small target, and Qt offers a drag to the widget under the pointer first and then to its parents until one accepts it. A filter on the window therefore also gets the drags over labels, buttons and the read-only fields. An editable text field, such as a search or filter box of the grid, may still take a drag that also carries plain text. I leave that alone, because it is the normal behaviour of such a field.

To keep the two ways in from drifting apart, the pair of assignments moves into one helper, take_file, which both choose_file and the drop callback call. It is a free function taking the rules object and the field, for the same reason as above: a new member function would need a declaration. The test for an empty path stays in choose_file, so a cancelled dialog still keeps the earlier file.

The next question is which drags count as a file. dragged_file asks for exactly one URL, because the import reads one file and silently taking the first of three would be a guess. The URL has to be local, which rules out a link dragged from a browser, and QFileInfo::isFile has to hold, which rules out folders and names that no longer exist. In every refused case the function gives an empty string, the same convention that file_dialog_path follows for a cancelled dialog.

I do not test the suffix. The open dialog probably has an entry for every kind of file besides the usual import formats, so a partner's file with an odd extension can be picked there, and a drop should not be stricter than the button. Whether the content suits the chosen layout is a matter for the read, which has the layout at hand; the window only passes the path on.

Take a drag of the single file C:/import/lista.xls. Today the constructor only connects the widgets' signals at that point, so the drag finds no taker and the file field stays empty. With the filter in place, dragged_file returns "C:/import/lista.xls", the drag is accepted, and on release both rules_.file and txtFajl hold that text. This is the same state that choose_file leaves when the dialog returns the same path.

Now take lista.xls and masik.xls dragged together. The list has two URLs, so the size test fails, dragged_file returns an empty string and the event is ignored. The user sees the refusal in the pointer while still dragging, and a file chosen earlier stays in place. The folder C:/import behaves the same way, except that it passes the URL tests and fails at isFile.

The drop action needs care. A file manager may propose a move, typically between places on the same drive, and accepting the proposed action would tell it that the file has been moved, which could cost the user the source file. The filter therefore sets Qt::CopyAction explicitly before it accepts. It first checks that the source allows a copy, because setDropAction falls back to another action when the requested one is not among the possible ones. A source that offers only a move is refused.

Another case is a message box or a chooser that stands in front of this window. Clicks cannot reach the window then, but I do not want to rely on every platform blocking a drag from outside in the same way. The filter compares QApplication::activeModalWidget() with the window and refuses when some other modal widget is active. This is better than testing importing_, because it also covers a box shown during a read and the customer chooser. It still accepts when no modal widget is active at all, so a test can send events to a dialog that has not been shown.

The same check runs for DragEnter, DragMove and Drop. Running it on the enter event alone would be a little cheaper, but each event carries its own action and accepted state, and a single path through the code is easier to trust. The cost per move is one look at the file's attributes. Every other event goes on to QObject::eventFilter, so the dialog's painting, keyboard and close handling stay as they are.

On lifetime, file_drop is a child of the dialog and is deleted with it, like the widgets. Its callback captures this and uses rules_ and txtFajl, which is safe as long as drops arrive only at a living window. The filter reaches the callback only for an accepted Drop, so events sent during destruction never touch those members. I create it after the signal connections, when the widgets it needs already exist.

A feature without a visible hint would hardly be found, so the empty txtFajl gets a placeholder text that mentions both ways. A placeholder does not change text(), and it vanishes once a path is shown. A test should send a QDragEnterEvent and a QDropEvent with one temporary file and check rules().file, txtFajl->text() and a drop action of copy even when a move was proposed. It should also check that two files, a folder and an http URL leave an earlier path untouched, and that the "..." route still fills both places.

@@ -4,22 +4,27 @@
  * to rules_, which does the work and calls back through the hooks set in the constructor. The grid
  * shows a cursor that belongs to rules_, so it is detached before an import runs and before the
  * tables are closed. After a layout choice, a read or an import, refresh_buttons takes the enabled
- * states back from rules_.
+ * states back from rules_. The file is picked with the "..." button or dropped on the window; both
+ * ways end in take_file.
  */
 #include "imports/importalas.h"
 
 #include "customers/ugyfel_v.h"
 #include "ui/list_grid/list_grid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
@@ -28,6 +33,67 @@
 namespace imports {
 
 namespace {
+
+// Makes path the file to read and shows it in the field.
+void take_file(importalas_rules &rules, QLineEdit *field, const QString &path)
+{
+    rules.file = path;
+    field->setText(path);
+}
+
+// Gives the path of the one file that a drag carries, or an empty string when it carries anything
+// else: several files, a folder, a link to the web, a text. The suffix isn't looked at.
+QString dragged_file(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a window and hands its path to the window's code. Qt offers a drag to the
+// widget under the pointer first and then to its parents, so a filter on the window also gets the
+// drags over its widgets, except those that a widget accepts itself.
+class file_drop : public QObject {
+public:
+    // The window becomes the parent and deletes the filter.
+    file_drop(QWidget *window, std::function<void(const QString &path)> dropped)
+        : QObject(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A message box or a chooser in front of the window keeps drops away, as it does clicks.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != watched;
+        QString path;
+        if (!covered && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = dragged_file(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The source may propose a move, and accepting that could cost the user the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> dropped_;
+};
 
 // Gives the chosen path, or an empty string when the dialog is cancelled; callers test for that.
 // The option against the native dialog is set before the other properties, as Qt asks for.
@@ -68,6 +134,8 @@
     txtFajl = new QLineEdit(this);
     txtFajl->setObjectName(QStringLiteral("txtFajl"));
     txtFajl->setReadOnly(true);
+    // Shown only while no file is chosen.
+    txtFajl->setPlaceholderText(QStringLiteral("Válassza ki, vagy húzza ide a fájlt."));
     cmdCSV = new QPushButton(QStringLiteral("..."), this);
     cmdCSV->setObjectName(QStringLiteral("cmdCSV"));
     txtName = new QLineEdit(this);
@@ -176,6 +244,9 @@
     connect(cmdBeolvas, &QPushButton::clicked, this, &importalas::beolvas);
     connect(cmdImportalas, &QPushButton::clicked, this, [this] { importal(true); });
     connect(cmdUjrafeldolgozas, &QPushButton::clicked, this, [this] { importal(false); });
+    // A dropped file counts as one picked with "...": it is only noted, and the read waits for its
+    // button.
+    new file_drop(this, [this](const QString &path) { take_file(rules_, txtFajl, path); });
 
     refresh_buttons();
 }
@@ -203,8 +274,7 @@
     // A cancelled dialog keeps the file chosen earlier.
     if (path.isEmpty())
         return;
-    rules_.file = path;
-    txtFajl->setText(path);
+    take_file(rules_, txtFajl, path);
 }
 
 void importalas::choose_customer()
